On the join request page ("申请信息") the applicant's message gets a single 35-point row. A message that needs more room is cut off, so the team side decides on a request it cannot fully read.

Show messages of up to five lines in full, wrapped inside the screen's side margins. The request box should become taller, and the points, the position and the two decision buttons should move down with it. A message longer than five lines may still be cut after the fifth. A one-line or empty message must leave the page exactly as it looks today.

In `configUI` the request text goes into a label with the frame `{10, 35, width, 35}`, inside a white box with the frame `{0, 87, width, 70}`. Nothing sets a line count on that label, and a `Label` shows one line by default, truncated with an ellipsis. Any message that does not fit on one row therefore loses its end. The message is the one part of the page the applicant writes freely, so it is also the part most likely to be long, and it is what the person who accepts or refuses needs to read.

The frame makes this slightly worse. The label starts at x 10 and is as wide as the screen, so it runs 10 points past the right edge. On a 375-point screen it ends at 385, and part of a truncated line, probably including the ellipsis, falls off the screen. A wrapped text has to use a narrower width, or each full line would lose its last characters in the same way.

Raising the line count alone does not help, because the row and the box are both fixed. Everything below is fixed too: the separator at 156, the points row at 167, the position row at 222 and the buttons at 287. If the message is to take more room, the box has to grow and all four of those positions have to move by the same amount. I want one number, `growth`, computed before the layout starts and added wherever it applies, so that the gaps between the boxes stay what they are now.

For the measurement I use `TextMeasure::boundingSize` and `TextMeasure::lineHeight` from the font header. That header already reaches this code through `MyUtil.h`, which is also where `Font` comes from here. The difference between the wrapped height and one line height is the extra room the text needs. Adding it to the 35-point row keeps the same space around the text as a single line has.

`MyUtil` also has `createLabelByString_andByFont_andByWidth`, which returns a label as high as its text. I prefer not to use it here. It allows any number of lines, so I would still have to limit the height and the line count afterwards. It would also replace the label for short messages, whose height would then no longer be 35. Measuring first lets the present `addLabel` call stay as it is, with an adjustment only when the text wraps.

There has to be a limit, because the page places its boxes directly on the view and nothing here scrolls. A very long message would push the buttons off the bottom, and then the request could not be answered at all, which is worse than a truncated text. The buttons are 44 points high, so today they end at 331. With a line height of about 20, which is my assumption for 16-point text, four further lines add about 80 points and the buttons end near 411. That leaves room on the default 667-point screen and probably on a 480-point one as well, so I settle on five lines.

I considered deriving the limit from the screen height instead. The usable height depends on the navigation bar and on how the view is placed below it, and `configUI` reads only the screen's width. A constant number of lines is easier to understand and to test, and it gives the same page on every device of the same width.

One-line messages must not move anything. A line set in a substitute face can measure slightly higher than the font's nominal line height, which matters because the text is usually Chinese. If I simply subtracted, such a message could shift the page by a point or two. So `bodyGrowth` returns 0 for any measured height below one and a half lines. An empty message measures at most about one line and takes the same path. With `growth` at 0 every sum gives the present number, and the label keeps its present frame and its single line.

The growth is rounded up to a whole point. The separator is one point high, and at a fractional y it would be painted across two pixel rows and look blurred. Rounding up also means that the row is never a fraction too short for the text it holds.

As an example, take a message of three short paragraphs separated by newlines, and assume a line height of 20. Today the label stays 35 high and shows one line. With the new layout the text measures 60, so `growth` is 40: the label becomes 75 high and the box 110. The separator then sits at 196, the points row at 207, the position row at 262 and the buttons at 327. For eight such paragraphs the measured 160 is limited to 100, `growth` is 80 and the buttons start at 367.

There is one borderline case. A message slightly wider than `width - 20` but not wider than `width` fits the label's frame today, although its end touches the right margin or leaves the screen. It now wraps onto a second line. That is intended, since the whole message then stays between the margins.

Two comments stop being true and have to follow. The description at the top of the file speaks of fixed boxes, and the comment in `configUI` says that the boxes sit at fixed y offsets. The comments on the lower rows and on the buttons name absolute positions, and these become the positions for a one-line message. One thing still has to be checked: whether a label limited to five lines ends in an ellipsis, as a one-line label does. The header states this only for the default, but it is probably the same for any limit.

A test should pin down the page for a short message first: box height 70, rows at 167 and 222, buttons at 287. Then a message with newlines, which wraps the same way whatever the font's widths are, should show a taller box and the same shift for both rows and the buttons. Messages of six and of twenty lines should give equal positions, which proves the limit. Comparing shifts with each other, not with fixed numbers, keeps the test independent of the installed font.

@@ -1,13 +1,19 @@
 /*
  * Shows one join request and lets the team side refuse or accept it. When the view loads it
  * fetches the request by its id under the team-requests path, builds a model from the answer's
- * "data", and lays out fixed boxes: the applicant, the request text and date, the points, the
- * requested position, then the decision buttons. refuseToApply and acceptToApply both go through
+ * "data", and lays out boxes from top to bottom: the applicant, the request text and date, the
+ * points, the requested position, then the decision buttons. The request box grows with a text
+ * that needs more than one line, up to a limit, and everything below it moves down by the same
+ * amount, so the gaps stay the same. refuseToApply and acceptToApply both go through
  * handle, which posts to the same path's "/handle" item and differs only by the operation word and
  * the two hint texts. TeamMessageHandle::finishHandling turns the outcome into what the screen
  * does next.
  */
 #include "teams/JoinDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Utils/Tools/MyUtil.h"
 #include "Utils/Tools/OVUtils.h"
@@ -24,6 +30,29 @@
 // Shared by the fetch, which appends the request id as an item, and by handle, which appends
 // "/handle".
 constexpr const char* kPath = "/me/teamRequests";
+
+// The request text: its font size, its distance from the screen's edges once it wraps, and the
+// height of its row while it takes one line.
+constexpr double kBodyFontSize = 16;
+constexpr double kBodyMargin = 10;
+constexpr double kBodyRowHeight = 35;
+// The page does not scroll, so a long text must not push the decision buttons off the screen.
+constexpr int kMaxBodyLines = 5;
+
+// How much higher than kBodyRowHeight the row of the request text must be when the text wraps at
+// the given width, in whole points: 0 for a text of one line or none, and never more than
+// kMaxBodyLines - 1 further lines need.
+double bodyGrowth(const std::string& text, double width) {
+    const Font font = Font::system(kBodyFontSize);
+    const double line = TextMeasure::lineHeight(font);
+    const double needed = TextMeasure::boundingSize(text, font, width).height;
+    // A single line in a substitute face may measure a little higher than the font's line height;
+    // that must not move the page.
+    if (needed < line * 1.5)
+        return 0;
+    // Rounded up, so that the one-point separator below stays on whole points.
+    return std::ceil(std::min(needed, line * kMaxBodyLines) - line);
+}
 }  // namespace
 
 void JoinDetailViewController::viewDidLoad() {
@@ -57,11 +86,15 @@
 void JoinDetailViewController::configUI() {
     if (!m_model)
         return;
-    // Boxes sit at fixed y offsets from the top of the view; the width comes from the screen, not
-    // from the view.
+    // Boxes sit at fixed y offsets from the top of the view down to the request text; what comes
+    // below it is moved down by growth. The width comes from the screen, not from the view.
     const double width = Window::screenSize().width;
     const ViewPtr page = view();
     const Value member = m_model->member;
+    const std::string bodyText = m_model->requestBody.text();
+    const double bodyWidth = width - 2 * kBodyMargin;
+    // 0 unless the request text needs more than one line.
+    const double growth = bodyGrowth(bodyText, bodyWidth);
 
     // Applicant box from y 16 to 86; the nickname and the member line start at x 70, right of the
     // 50-wide avatar at x 10.
@@ -82,7 +115,8 @@
     // starts at 87.
     page->addSubview(UIViewGeometry::createLine({0, 86, width, 1}, Color::hex(0xAAAAAA)));
 
-    auto request = TeamMessagePage::addWhiteBox(page, {0, 87, width, 70});
+    // 70 high with a one-line request text.
+    auto request = TeamMessagePage::addWhiteBox(page, {0, 87, width, 70 + growth});
     // The team name is shown in quotes, on the left half of the box.
     TeamMessagePage::addLabel(request, {10, 5, width / 2, 35},
                               "申请加入\"" + m_model->team["teamName"].text() + "\"", 17, kText);
@@ -91,22 +125,31 @@
     auto date = TeamMessagePage::addLabel(request, {10 + width / 2, 5, width / 2 - 20, 35},
                                           m_model->requestDate.text(), 14, Color::black());
     date->setTextAlignment(TextAlignment::Right);
-    TeamMessagePage::addLabel(request, {10, 35, width, 35}, m_model->requestBody.text(), 16, kText);
-    page->addSubview(UIViewGeometry::createLine({0, 156, width, 1}, Color::hex(0xDDDDDD)));
+    auto body = TeamMessagePage::addLabel(request, {kBodyMargin, 35, width, kBodyRowHeight},
+                                          bodyText, kBodyFontSize, kText);
+    // A longer text wraps between the margins and fills the grown row; what goes past
+    // kMaxBodyLines is cut.
+    if (growth > 0) {
+        body->setFrame({kBodyMargin, 35, bodyWidth, kBodyRowHeight + growth});
+        body->setNumberOfLines(kMaxBodyLines);
+    }
+    page->addSubview(UIViewGeometry::createLine({0, 156 + growth, width, 1}, Color::hex(0xDDDDDD)));
 
-    // After a 10-point gap below the separator at 156, two 45-high rows at 167 and 222 show a
-    // caption in a 50-wide label and the value beside it in kFigure.
-    auto points = TeamMessagePage::addWhiteBox(page, {0, 167, width, 45});
+    // After a 10-point gap below the separator, two 45-high rows show a caption in a 50-wide label
+    // and the value beside it in kFigure. With a one-line request text the separator is at 156 and
+    // the rows are at 167 and 222.
+    auto points = TeamMessagePage::addWhiteBox(page, {0, 167 + growth, width, 45});
     TeamMessagePage::addLabel(points, {10, 0, 50, 45}, "积分", 17, Color::black());
     TeamMessagePage::addLabel(points, {60, 0, width - 100, 45}, member["points"].text() + "分", 17,
                               kFigure);
-    auto option = TeamMessagePage::addWhiteBox(page, {0, 222, width, 45});
+    auto option = TeamMessagePage::addWhiteBox(page, {0, 222 + growth, width, 45});
     TeamMessagePage::addLabel(option, {10, 0, 50, 45}, "位置", 17, Color::black());
     TeamMessagePage::addLabel(option, {60, 0, width - 100, 45}, m_model->requestOption.text(), 17,
                               kFigure);
 
-    // The buttons start at y 287, 20 below the position row that ends at 267.
-    TeamMessagePage::addDecisionButtons(page, 287, as<JoinDetailViewController>());
+    // The buttons start 20 below the position row: at y 287 with a one-line request text, where
+    // that row ends at 267.
+    TeamMessagePage::addDecisionButtons(page, 287 + growth, as<JoinDetailViewController>());
 }
 
 void JoinDetailViewController::refuseToApply() {
